The choice between escaped and plain notification bodies rests on what the notification server reported when the backend was initialised. If the desktop later switches to a different server, or a notification is posted before initialisation completes, the body can go out in the wrong form: file names show a literal "&amp;amp;", or raw "&lt;" and "&amp;" reach a server that parses markup. The body should suit the server running when the notification is posted. One extra round trip per post is acceptable. If the server cannot answer, use what initialisation learned, and report a failed post as today.

Today `init()` reads the capability list once, sets `m_bodyMarkup` from whether it contains "body-markup", and `post()` passes that flag to `formatBody`. The comment at the top of the file admits the dependency: `init()` has to complete first, and until then the flag is false. So the flag describes the server that answered `init()`, while `Notify` goes to whichever server owns the service name when `post()` runs. Those need not be the same program, because a desktop session can restart its shell or start another notification daemon while our app keeps running.

Take the body `a & b <c>.txt`. Suppose `init()` talked to a server without "body-markup", so the flag is false, and a server that does read markup has since taken over. The present code sends `a & b <c>.txt` unchanged, and the new server tries to parse it as markup. In the opposite case the flag is true and the new server shows plain text, so the user sees `a &amp; b &lt;c&gt;.txt`. If `post()` runs before `init()` has completed, the first outcome also occurs with a single markup server, because the flag is still false.

The cure is to have `post()` send `GetCapabilities` itself and format the body from that reply. With the same input, a server that lists "body-markup" then receives `a &amp; b &lt;c&gt;.txt`, and one that does not list it receives `a & b <c>.txt`, whatever `init()` recorded. Both methods now interpret the same kind of reply, so I move that into a small helper, `listsBodyMarkup`. It keeps the existing treatment of a reply without arguments: the list is empty and markup is off.

I considered noticing a change of server instead, by remembering who answered `init()` and asking again only when the owner differs. That needs another member in the class and either a watcher or an owner query, which is a lot of machinery to save one small call on a local bus. Skipping the question for bodies that escaping would not alter is also tempting. However, a plain notification posted right after one with special characters could then overtake it, so I prefer that each post takes the same path.

The extra call can fail, and I do not want that to discard a notification that `Notify` could still deliver. On an error reply, `post()` falls back to the value from `init()` and sends `Notify` anyway. If the server really is gone, the reply to `Notify` is an error too, and `post()` throws through `errorOf` exactly as it does now. Callers therefore see no new source of exceptions, although a server that hangs can make them wait for two replies instead of one.

The new suspension point affects object lifetime. At present `post()` touches no member after its `co_await`, so a backend destroyed while the reply is pending does no harm to it. If the code read `m_connection` or `m_bodyMarkup` after the first reply, that would stop being true. I therefore copy both into locals before suspending and use only those afterwards. `title` and `body` are already by-value parameters. Leaving `m_bodyMarkup` untouched in `post()` also means that overlapping posts do not affect each other's choice.

Two consequences remain. `Notify` is no longer sent before the first suspension, so a caller that starts a post and stops the event loop at once may lose the notification; whether any caller does this still has to be checked. A server could also be replaced between its answer and the `Notify` call, but that window lasts roughly one round trip rather than the whole session.

`formatBody` keeps its signature and results, since a test calls it directly. A further test could register a fake service on a private bus, run `init()`, change the reported capabilities and check the body received by the next `Notify`, in both directions. It should also cover a post without `init()`, and a `GetCapabilities` error after which `Notify` still arrives in the form that `init()` chose.

@@ -1,8 +1,10 @@
 /*
  * Talks to the desktop's notification server through asynchronous D-Bus calls, so a coroutine
  * suspends instead of blocking while a reply is pending. init() asks for the server's capabilities
- * and keeps in m_bodyMarkup whether bodies are read as markup. post() picks escaped or plain text
- * by that flag, so init() has to complete first; until then the flag is false.
+ * and keeps in m_bodyMarkup whether bodies are read as markup. post() asks again before it picks
+ * escaped or plain text, because another server may have taken over the service name by then. Only
+ * when that question fails does post() go by m_bodyMarkup, which is false until init() has
+ * completed.
  */
 #include "core/platform/dbus_notification_backend.h"
 
@@ -25,6 +27,14 @@
 QDBusMessage methodCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Whether the server that sent this GetCapabilities reply reads bodies as markup. A reply without
+// arguments yields an invalid QVariant here, which becomes an empty list and means no markup.
+bool listsBodyMarkup(const QDBusMessage& capabilitiesReply)
+{
+    const QStringList capabilities = capabilitiesReply.arguments().value(0).toStringList();
+    return capabilities.contains(QStringLiteral("body-markup"));
 }
 
 std::runtime_error errorOf(const QDBusMessage& reply)
@@ -57,10 +67,7 @@
             co_return false;
         throw errorOf(reply);
     }
-    // A reply without arguments yields an invalid QVariant here, which becomes an empty list and
-    // leaves markup off.
-    const QStringList capabilities = reply.arguments().value(0).toStringList();
-    m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    m_bodyMarkup = listsBodyMarkup(reply);
     co_return true;
 }
 
@@ -69,6 +76,19 @@
     // The server numbers notifications itself; sending our id as replaces_id
     // would replace whatever notification of another program has that number.
     Q_UNUSED(id);
+    // The desktop may have replaced its server since init(), and the new one may treat bodies
+    // differently, so ask the server that is running now. From here on the task works on copies,
+    // because the backend may be destroyed while the task is suspended.
+    const QDBusConnection connection = m_connection;
+    bool bodyMarkup = m_bodyMarkup;
+    const QDBusPendingCall pendingCapabilities =
+        connection.asyncCall(methodCall(QStringLiteral("GetCapabilities")));
+    const QDBusMessage capabilitiesReply = co_await pendingCapabilities;
+    // A failed question does not hold the notification back: the answer from init() is used, and
+    // the reply to Notify decides whether the post has failed.
+    if (capabilitiesReply.type() != QDBusMessage::ErrorMessage)
+        bodyMarkup = listsBodyMarkup(capabilitiesReply);
+
     QDBusMessage call = methodCall(QStringLiteral("Notify"));
     // Notify expects these arguments in this order and with exact D-Bus types: a plain 0 would be
     // sent as a signed integer where an unsigned one is required. The closing -1 leaves the expiry
@@ -77,8 +97,8 @@
          << uint(0)                     // replaces_id
          << QString()                   // app_icon
          << title                       // summary, always plain text
-         << formatBody(body, m_bodyMarkup) << QStringList() << QVariantMap() << int(-1);
-    const QDBusPendingCall pending = m_connection.asyncCall(call);
+         << formatBody(body, bodyMarkup) << QStringList() << QVariantMap() << int(-1);
+    const QDBusPendingCall pending = connection.asyncCall(call);
     const QDBusMessage reply = co_await pending;
     if (reply.type() == QDBusMessage::ErrorMessage)
         throw errorOf(reply);
